A reproducer folder stores its failed case in full, but the cases the worker played before it only as a seed and a row of indices. If the generator or the shipped files have changed since the run, the replay plays other earlier cases without a word, and a failure that depended on them seems to be gone. When a reproducer has earlier cases and its saved failed case is no longer what the seed generates, warn on stderr and name what differs. The replay should still go ahead with the same cases as today.

The comment at the top of the file already states the weakness. The failed case is stored in full, while the earlier cases exist only as a seed and a row of indices, which makeEarlierCases turns back into cases. They match the run only while makeCase and the corpus give what they gave then. At present makeEarlierCases just loops and returns its vector, so that condition is assumed and never tested. Someone who replays an old folder after a mutator change gets a plausible sequence that may have little to do with the run.

This matters because the earlier cases are kept for failures that need state built up in one engine. If the wrong ones are played and nothing crashes, the natural conclusion is that the bug is fixed. The tool cannot restore the old cases, since neither the old generator nor the old shipped files are in the folder, but it can say that the sequence is suspect.

The folder already holds what a check needs. The failed case is a product of the same generator, and its stored copy does not change when the generator does. If I make that case anew from the seed and compare it with the stored copy, a difference shows that makeCase or the corpus has changed, or that someone has edited the folder by hand. The warning has to allow for both explanations, because both lead to the same mismatch.

Reproducer carries the failed case, the seed and the earlier row, but not the failed index. I can derive the index, because EarlierCases is documented as count indices from first, every apart, played before the one that failed. The failed case is then the next step, first plus count times every. That the runner always fills the row this way is probably so, but it should be checked in the runner. I want a remark where writeReproducer stores the row, because the reader will now depend on it. The loop and the check should share one small function for the index arithmetic, so that they cannot drift apart.

The obvious alternative is to write a digest of the corpus or of the earlier cases into case.json. However, writeReproducer receives no corpus, and Reproducer has no member that could carry a digest on to makeEarlierCases. It would also do nothing for folders that already exist. Comparing against the stored failed case needs no change to the format or to any declaration, and it works on old folders too.

Throwing an exception on a mismatch would be too strong. A changed sequence can still reproduce the failure, and a person who trims the saved files by hand to narrow a bug down must be able to go on replaying. So the function keeps returning the same cases in the same order, and the message goes to std::cerr. When count is 0 there is no earlier case to doubt, so I skip the check, and the extra makeCase call with it.

The comparison covers target, scene, levelNum, frames, script, the number of files, and the path and text of each file. I leave mutations out on purpose. It only describes the case for reports, and the JSON may hold substitutes for invalid UTF-8 in it, so comparing it could raise a warning for a case that plays identically. Files are compared by position, since writeReproducer lists them in the order of c.files. If the two lists differ in length, only the common part is compared and the number of files is named as a difference.

Take first 10, every 4 and count 3. Today the function makes cases 10, 14 and 18 and returns them, whatever has happened to the generator. Afterwards it still returns those three, and it also makes case 22 and compares it with the stored failed case. If case 22 now runs for 20 frames where the folder says 10, and nothing else differs, the warning names index 22 and lists frames. If every compared part agrees, nothing is printed. With count 0 the result is an empty vector and no message, both before and after.

The check has a limit that the wording should respect. A mismatch shows that something has changed, but a match does not prove that every earlier case is intact: a shipped file that only case 14 draws on could have changed while case 22 stays the same. For that reason the message says only that the earlier cases may not be the ones the run played, and silence promises nothing. Changes to the generator itself will probably show up in most failed cases, and those are the changes I expect most often.

A test should build a Reproducer whose failed case comes from makeCase at the index after the row, and expect no output on std::cerr. It should then change frames or the text of one file, and expect a warning that names that part. Both variants should return the same earlier cases. A third test with count 0 and an arbitrary failed case should stay silent. Changing only mutations should stay silent as well, since that pins down the one deliberate omission.

@@ -2,9 +2,12 @@
  * Saves a failed case as a folder and reads it back for another try. The failed case is stored in
  * full, its replaced files and script beside case.json, but the earlier cases only as a seed and a
  * row of indices. makeEarlierCases generates those anew, so they match only while makeCase and the
- * corpus give what they gave in the run.
+ * corpus give what they gave in the run. To notice when they no longer do, it also generates the
+ * failed case anew and warns on stderr if that differs from the stored one.
  */
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fuzz/cases.h"
@@ -27,6 +30,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The index of the k-th earlier case; k == count gives the case after them, the failed one.
+uint64_t earlierIndex(const EarlierCases& e, uint64_t k) { return e.first + k * e.every; }
+
+// Names the parts in which two cases differ, separated by commas; empty when they play the same.
+// The mutations are left out: they are only for reports, and case.json may hold substitutes for
+// invalid UTF-8 in them.
+std::string differences(const FuzzCase& stored, const FuzzCase& anew) {
+    std::string names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (!same) names += (names.empty() ? "" : ", ") + name;
+    };
+    compare(stored.target == anew.target, "target");
+    compare(stored.scene == anew.scene, "scene");
+    compare(stored.levelNum == anew.levelNum, "levelNum");
+    compare(stored.frames == anew.frames, "frames");
+    compare(stored.script == anew.script, "script");
+    compare(stored.files.size() == anew.files.size(), "number of files");
+    const std::size_t common = std::min(stored.files.size(), anew.files.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const CaseFile& f = stored.files[i];
+        compare(f.path == anew.files[i].path && f.text == anew.files[i].text, f.path);
+    }
+    return names;
+}
+
+// Only a warning: the replay may still fail as the run did, and a folder edited by hand differs too.
+void warnIfChanged(const Corpus& corpus, const Reproducer& reproducer) {
+    const EarlierCases& e = reproducer.earlier;
+    const uint64_t index = earlierIndex(e, e.count);
+    const std::string changed = differences(reproducer.failed, makeCase(corpus, reproducer.seed, index, e.target));
+    if (changed.empty()) return;
+    std::cerr << "warning: seed " << reproducer.seed << " no longer makes the stored case " << index
+              << " (different: " << changed << "); the generator, the shipped files or the folder changed, "
+              << "so the earlier cases may not be the ones the run played\n";
+}
 }  // namespace
 
 void writeReproducer(const std::filesystem::path& folder, const FuzzCase& c, uint64_t seed, uint64_t index,
@@ -41,7 +80,8 @@
     Json about = {{"target", targetName(c.target)}, {"seed", seed},          {"index", index},
                   {"scene", c.scene},               {"levelNum", c.levelNum}, {"frames", c.frames},
                   {"files", files},                 {"mutations", c.mutations}};
-    // Left out when there were none; the reader then keeps the default count of 0.
+    // Left out when there were none; the reader then keeps the default count of 0. makeEarlierCases
+    // takes the failed case to be the next one in this row.
     if (earlier.count) {
         about["earlier"] = {{"first", earlier.first}, {"every", earlier.every}, {"count", earlier.count}};
         if (earlier.target) about["earlier"]["target"] = targetName(*earlier.target);
@@ -82,7 +122,9 @@
     std::vector<FuzzCase> cases;
     // With first 10, every 4 and count 3 this makes cases 10, 14 and 18, in the order they were
     // played.
-    for (uint64_t k = 0; k < e.count; ++k) cases.push_back(makeCase(corpus, reproducer.seed, e.first + k * e.every, e.target));
+    for (uint64_t k = 0; k < e.count; ++k) cases.push_back(makeCase(corpus, reproducer.seed, earlierIndex(e, k), e.target));
+    // The failed case would be 22 there. Without earlier cases there is nothing to doubt.
+    if (e.count) warnIfChanged(corpus, reproducer);
     return cases;
 }
 
